The precise American and QuantLib benchmark runs report `max_rel_err`, the largest relative error against the reference prices, but not which option it comes from. When that figure looks high, the only way to find the contract is to add temporary prints and run the benchmark again. Each run that reports `max_rel_err` should also identify the option behind it in its output: call or put, its inputs, the price obtained and the reference price. The `per_option` and `max_rel_err` counters must keep their names and values, and a run with no error above zero should show no such text.

The two benchmarks that compare prices with a reference keep their accuracy result in a single `double worst`. Each price `v` goes through `std::max(worst, std::fabs(v / reference - 1))`, and `report` copies the final value into the `max_rel_err` counter. By then the option that produced the maximum has been forgotten, because `std::max` keeps the value and nothing about where it came from.

That matters because the error is only useful if it can be traced. As I know the library, it chooses its solver setting from the rate and the yield, with a separate setting where the put's yield is just above its rate. A poor figure therefore raises the question of which regime it belongs to, and `max_rel_err` alone cannot answer it. The same holds for the QuantLib schemes: one bad contract and a general loss of accuracy look alike in that counter.

I want the maximum and its source to travel together, so I introduce a small struct, `Worst`, holding the error, the price and a pointer to the `Option`. Its `add` member takes an option and a price, computes the same relative error as today, and replaces all three fields when the new error is larger. Both benchmarks use it, so the definition of the error sits in one place instead of being repeated with `o.reference` in one loop and `options[i].reference` in the other.

An alternative is to leave the loops alone and reprice the book once after timing to look for the worst option. That would price everything an extra time, which is unwelcome for a slow scheme, and the extra pass would not strictly be the one that was measured. Recording inside the loop costs one comparison, as `std::max` does now, plus three stores on the few occasions when the maximum moves. Next to pricing an American option, I expect that to be negligible.

For the output I use the benchmark's label, set with `state.SetLabel`, rather than more counters. Counters are numbers, so call or put would have to be encoded, and eight or nine extra columns would crowd the table. A label is one piece of text next to the existing figures, and `per_option` and `max_rel_err` keep their names and meaning for anyone who reads them by name.

The label should be enough to repeat the price by hand. It gives S, K, r, sigma and q with `%g`, and the expiry as days over 365, because `T` is exactly that quotient and a rounded decimal would not reproduce it. The obtained price and the reference are printed with `%.15g`, since differences around 1e-10 would vanish at the default six digits. Having both prices also shows the direction of the error, which the absolute value hides.

Take two made-up results. A put with S=110, K=100, T=91/365, r=0.02, sigma=0.3, q=0.04 has reference 2 and comes out at 2.000004, an error of about 2e-6; another option has reference 10 and comes out at 9.99999, an error of about 1e-6. Today the run reports a `max_rel_err` of about 2e-6 and nothing more. With `Worst` the counter is the same, and the label reads "worst: put S=110 K=100 T=91/365 r=0.02 sigma=0.3 q=0.04, price 2.000004, reference 2".

The comparison in `add` is strict. On a tie the first option seen stays, and later iterations that give identical prices do not move the pointer. If every price equals its reference, `option` stays null and `report` returns before it builds a label, because there is no option to blame. A NaN price fails the comparison and is passed over, exactly as `std::max(worst, NaN)` returns `worst` today, so the counter does not change in that case either.

The pointer has to stay valid until `report` runs. Both loops take their options by reference from `book()`, which returns a reference to a vector, so the pointer refers to an element of the book and not to a loop copy. The text fits easily in a 256-character buffer, and `std::snprintf` bounds the write in any case. It needs `<cstdio>`, while `<algorithm>` is probably no longer needed once the two `std::max` calls go; that is worth confirming with a search for other uses.

The opening comment says that each run states its largest error, so it should now mention the label and make clear that it speaks of the runs listed before `vexal_map`. There is no natural unit test for a benchmark's label, but a check by hand is simple: feed the printed inputs to the matching pricer, then confirm that it returns the printed price and that the ratio to the printed reference gives `max_rel_err`, up to the digits shown.

@@ -2,11 +2,12 @@
 // T one month to three years, sigma 0.1..0.6, r and q 0..12 %, calls and
 // puts, prices >= 0.5), in microseconds per option, side by side with
 // QuantLib's QdFpAmericanEngine at its fast, accurate and high-precision
-// schemes. Each run states its largest relative error against the
-// reference setting of the same method (settled to about 1e-12). Then
-// vexal_map over the same book on one and on two threads.
-#include <algorithm>
+// schemes. Each of these runs states its largest relative error against
+// the reference setting of the same method (settled to about 1e-12), and
+// its label names the option that error belongs to. Then vexal_map over
+// the same book on one and on two threads.
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,25 @@
   double S, K, T, r, sigma, q;
   int days;
   double reference;
+};
+
+// The largest relative error of a run, with the price and the option it came from. `option` points
+// into the book and is null until some price differs from its reference.
+struct Worst {
+  double error = 0;
+  double price = 0;
+  const Option* option = nullptr;
+
+  // Of equal errors the first one seen is kept, so iterations that repeat the same prices leave
+  // the option alone.
+  void add(const Option& o, double v) {
+    const double e = std::fabs(v / o.reference - 1);
+    if (e > error) {
+      error = e;
+      price = v;
+      option = &o;
+    }
+  }
 };
 
 // 96 options drawn from the grid (expiries in whole days, so that QuantLib's
@@ -73,23 +93,33 @@
 }
 
 // The per_option counter divides options times iterations by the elapsed time and then inverts it,
-// giving time per option. max_rel_err is the worst |v / reference - 1| seen over every iteration.
-void report(benchmark::State& state, double worst) {
+// giving time per option. max_rel_err is the worst |v / reference - 1| seen over every iteration,
+// and the label describes the option it was seen on.
+void report(benchmark::State& state, const Worst& worst) {
   state.counters["per_option"] = benchmark::Counter(
       static_cast<double>(book().size() * state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["max_rel_err"] = worst;
+  state.counters["max_rel_err"] = worst.error;
+  if (worst.option == nullptr) return;
+  // The expiry is written as days/365, which gives T exactly, and both prices with 15 digits, so
+  // that errors near 1e-12 still show.
+  const Option& o = *worst.option;
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "worst: %s S=%g K=%g T=%d/365 r=%g sigma=%g q=%g, price %.15g, reference %.15g",
+                o.call ? "call" : "put", o.S, o.K, o.days, o.r, o.sigma, o.q, worst.price, o.reference);
+  state.SetLabel(label);
 }
 
 void BM_precise_american(benchmark::State& state) {
   const auto& options = book();
-  double worst = 0;
-  // `worst` carries over across iterations, so the reported error covers all repetitions, not only
-  // the last.
+  Worst worst;
+  // `worst` carries over across iterations, so the reported error and its option cover all
+  // repetitions, not only the last.
   for (auto _ : state)
     for (const Option& o : options) {
       const double v = o.call ? vexal::precise_call_american(o.S, o.K, o.T, o.r, o.sigma, o.q)
                               : vexal::precise_put_american(o.S, o.K, o.T, o.r, o.sigma, o.q);
-      worst = std::max(worst, std::fabs(v / o.reference - 1));
+      worst.add(o, v);
       benchmark::DoNotOptimize(v);
     }
   report(state, worst);
@@ -155,14 +185,14 @@
                         ql::ext::make_shared<ql::AmericanExercise>(today(), today() + o.days));
     priced.back().setPricingEngine(ql::ext::make_shared<ql::QdFpAmericanEngine>(process, scheme));
   }
-  double worst = 0;
+  Worst worst;
   for (auto _ : state)
     for (std::size_t i = 0; i < priced.size(); ++i) {
       // recalculate makes the engine price again on every iteration instead of returning the NPV
       // cached from the previous one.
       priced[i].recalculate();
       const double v = priced[i].NPV();
-      worst = std::max(worst, std::fabs(v / options[i].reference - 1));
+      worst.add(options[i], v);
       benchmark::DoNotOptimize(v);
     }
   report(state, worst);
